The report page's wording table accepts mistakes silently. A row with too few texts still compiles and leaves a language blank, a repeated key hides its second row from lookups, and reordering the language options pairs a code with another language's wording. The row count is also kept by hand, and too high a number yields rows with empty keys. I want the build to stop on an empty key or text, on a repeated key, and on a locale row that is missing or does not match the language order. The row count should need no upkeep. What the page receives today must stay the same.

The table is a constant array of ReportRow, each with a key and one text per entry of kLanguageOptions. The comments beside it already admit its weak points: a short row compiles and leaves texts empty, a repeated key is copied twice but found once, and a count set too high adds rows with an empty key. None of these stops a build, so each would first show up as wrong or missing wording on a report page.

The cause is aggregate initialisation. ReportRow::texts is a std::array of std::string_view, and any element without an initialiser becomes an empty view. The outer array behaves the same way with its explicit size of 42: a forty-third row is refused, but a size of 43 with 42 rows gives one extra row whose key and texts are all empty.

A forgotten comma is the likeliest way to get there, because neighbouring string literals join. Take the chart_unpack_failed row and drop the comma between its Japanese and Korean texts. The row then has three texts: the Japanese column holds both sentences and the Korean column holds nothing. Today that compiles, and text("chart_unpack_failed") on the Korean entry returns an empty string, which is also what an unknown key returns.

With the new lines, first_incomplete_row walks the rows and returns the position of the first one with an empty key or an empty text. For that broken row it returns 41, since the row is the last of 42 and positions count from 0. The static_assert compares 41 with a kRowCount of 42 and the build fails. For the table as it stands the function has to return 42, so the comparison holds.

The second example is the order of languages. build_catalogue uses one index for both the code and the column, which is right only while the columns follow kLanguageOptions. If someone swaps "en" and "ja" in those options and leaves the table alone, entry 1 gets the code "ja" and the English texts. Everything compiles and nothing is empty, so the completeness check cannot help here.

The table does carry evidence of its column order, though: the locale row holds zh-CN, en-US, ja-JP and ko-KR. first_misplaced_language compares each tag with the code at the same position. After the swap it finds "en-US" where the code is "ja" and returns 1 instead of 4, so the build stops. A tag fits a code when the two are equal, as with zh-CN, or when the code is followed by a hyphen, as with en and en-US. Requiring the hyphen keeps a short code from matching a longer, unrelated one.

This check has a limit that I accept. It confirms the order through the locale row and cannot tell whether two sentences are swapped inside some other row. Recognising a language from its text would be guesswork, whereas the realistic accident is a change to kLanguageOptions that leaves the table behind, and that is what it catches. If the locale row is missing altogether, the function returns 0, which also fails the comparison and avoids indexing past the end of the array.

For repeated keys I want the check to say exactly what matters to a lookup. find_row returns the first row with a given key, just as ReportLanguage::text searches from the front. first_repeated_row therefore asks, for each row, whether find_row leads back to that same row. If a second "hint" row stood at the end, find_row("hint") would still return 1, so the later row would be reported. The comparisons grow with the square of the row count, which is negligible for a constant evaluation over 42 rows.

I considered doing this in build_catalogue at run time, with an exception or a fallback to another language. An exception would turn a wording mistake into a failed report for the user, and a fallback would hide the mistake. All the data is constexpr, so the compiler can decide every one of these questions before the program exists. A unit test could also cover much of this, but it only helps when it is run, while a static_assert cannot be skipped.

The check functions return positions rather than a bool for a practical reason. A static_assert message is a fixed literal and cannot name the offending row. Compilers such as GCC and Clang usually print both sides of a failed comparison, so a position tells the maintainer where to look. Where a compiler prints only the message, the text still says which rule is broken.

For the count, I let the initialiser decide it by declaring kReportRows as a plain array without a size. std::to_array would also deduce the length, but it passes the nested braces through a function call, and the plain declaration needs no such step. The range-based for loop in build_catalogue works on it unchanged, and std::size supplies kRowCount. With no number to maintain, surplus rows from a wrong count can no longer occur. I include <iterator> for std::size and <cstddef> for std::size_t.

One consequence for maintainers is that a text can no longer be left empty on purpose. I think that is right for this table, because an empty result already stands for an unknown key, and the two meanings should not mix. Adding a language also becomes stricter: a fifth entry in kLanguageOptions makes first_incomplete_row return 0 at once, because the locale row has only four texts. The build then stays broken until every row has its fifth text, which is the reminder the old comment could only give in words.

Callers should notice nothing. The rows, their order and the way build_catalogue copies them are unchanged, so the report writer, which loops over report_translations, gets the same keys and texts as before. report_language("en-US") still gives the zh-CN texts, and an unknown key still gives an empty string. The comments that describe short rows, repeated keys and the fixed count do need to change, because they would otherwise describe mistakes that no longer compile.

The static_asserts are their own test of the real table, since a successful build means that all three hold. The failing cases cannot sit in an ordinary unit test, so I would try them by hand: drop a comma, repeat a key, and swap two tags in the locale row, checking that each stops the build with its own message. At run time it is worth pinning that every language has the same keys in the same order and that no text is empty. The existing tests loop over the catalogue and probably cover part of that already.

@@ -2,13 +2,17 @@
  * Holds the report page's wording as a constant table with one row per key, and serves it
  * regrouped by language. The first request copies the table into one key-to-text list per
  * language; later requests return the same lists. A language code becomes a position through
- * language_index, so the lists must stay in the order of kLanguageOptions. The catalogue is never
+ * language_index, so the lists must stay in the order of kLanguageOptions. The table is checked
+ * while this file is compiled: an empty key or text, a repeated key, or a locale row that does not
+ * follow kLanguageOptions stops the build. The catalogue is never
  * changed after it is built, and references into it stay valid until static objects are destroyed
  * at exit.
  */
 #include "i18n/report_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/language.hpp"
 
@@ -19,19 +23,19 @@
 // One key with its text in zh-CN, en, ja and ko; the order of the rows is the order
 // the page receives.
 struct ReportRow {
-    // Matched by exact spelling. If a key were repeated, both rows would be copied, but lookups
-    // would find only the first.
+    // Matched by exact spelling. Lookups stop at the first match, so a second row with the same key
+    // could never be found; first_repeated_row rejects it.
     std::string_view key;
     // The column number is the language's position in kLanguageOptions. A row with too few texts
-    // still compiles and leaves the remaining ones empty, so a new language needs a text added to
-    // each row.
+    // leaves the remaining ones empty, which first_incomplete_row rejects, so a new language does
+    // not compile until each row has a text for it.
     std::array<std::string_view, kLanguageOptions.size()> texts;
 };
 
-// The row count is part of the type: an extra row does not compile until the number is raised,
-// while a number set too high adds rows with an empty key. The locale row holds regional tags for
-// the page, not codes for lookup: report_language("en-US") gives the zh-CN texts.
-constexpr std::array<ReportRow, 42> kReportRows{{
+// The row count follows from the rows, so there is no number to keep in step. The locale row holds
+// regional tags for the page, not codes for lookup: report_language("en-US") gives the zh-CN texts.
+// Its tags also tell which language each column holds, and first_misplaced_language relies on that.
+constexpr ReportRow kReportRows[] = {
     {"locale", {"zh-CN", "en-US", "ja-JP", "ko-KR"}},
     {"hint",
      {"滚轮缩放 · 拖动查看 · 双击复位", "Scroll to zoom · Drag to inspect · Double-click to reset",
@@ -111,7 +115,63 @@
       "This browser cannot unpack the samples of this report. Open it in a current Chrome, Edge, Firefox or Safari.",
       "このブラウザーではレポートのサンプルを展開できません。最新の Chrome、Edge、Firefox、Safari で開いてください。",
       "이 브라우저에서는 보고서의 샘플을 풀 수 없습니다. 최신 Chrome, Edge, Firefox 또는 Safari에서 여세요."}},
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kReportRows);
+
+// The checks below run only in the compiler. Each returns the position, counted from 0, of the
+// first row or language at fault, or the number of rows or languages when there is none. A compiler
+// that prints both sides of a failed comparison thereby tells where to look.
+
+// The first row with an empty key, or with an empty text in any language. This also finds most
+// missing commas: the two literals join into one text, and the last language is left without any.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kReportRows[row].key.empty()) return row;
+        for (const std::string_view text : kReportRows[row].texts)
+            if (text.empty()) return row;
+    }
+    return kRowCount;
+}
+
+// Position of the first row with this key, or kRowCount if there is none; it searches from the
+// front, as ReportLanguage::text does.
+constexpr std::size_t find_row(std::string_view key) {
+    std::size_t row = 0;
+    while (row < kRowCount && kReportRows[row].key != key) ++row;
+    return row;
+}
+
+// The first row that a lookup by its own key would miss, because an earlier row has the same key.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (find_row(kReportRows[row].key) != row) return row;
+    return kRowCount;
+}
+
+// True if the regional tag is the code itself ("zh-CN") or the code with a region ("en-US" for
+// "en"). The hyphen keeps a code from matching a longer one that merely begins with it.
+constexpr bool is_tag_of(std::string_view tag, std::string_view code) {
+    if (tag.substr(0, code.size()) != code) return false;
+    return tag.size() == code.size() || tag[code.size()] == '-';
+}
+
+// The first language whose column in the locale row holds the tag of another language, which
+// happens when kLanguageOptions is reordered without the table. Without a locale row the order
+// cannot be confirmed, so language 0 is reported.
+constexpr std::size_t first_misplaced_language() {
+    const std::size_t locale_row = find_row("locale");
+    if (locale_row == kRowCount) return 0;
+    const auto& tags = kReportRows[locale_row].texts;
+    for (std::size_t language = 0; language < kLanguageOptions.size(); ++language)
+        if (!is_tag_of(tags[language], kLanguageOptions[language].code)) return language;
+    return kLanguageOptions.size();
+}
+
+static_assert(first_incomplete_row() == kRowCount, "a report row lacks its key or a text in some language");
+static_assert(first_repeated_row() == kRowCount, "a report key is used by more than one row");
+static_assert(first_misplaced_language() == kLanguageOptions.size(),
+              "the locale row is missing or does not follow the order of kLanguageOptions");
 
 // Turns rows of languages into languages of rows. For language 1 the row "start" becomes the pair
 // ("start", "Start two-point measurement") in the entry whose code is "en".
@@ -123,7 +183,8 @@
         ReportLanguage& entry = catalogue.emplace_back();
         entry.code = kLanguageOptions[language].code;
         // The same index picks the code above and the column here, which keeps code and texts
-        // together. The pair owns string copies of both views.
+        // together as long as the columns follow kLanguageOptions; first_misplaced_language checks
+        // that on the locale row. The pair owns string copies of both views.
         for (const auto& row : kReportRows) entry.texts.emplace_back(row.key, row.texts[language]);
     }
     return catalogue;
@@ -144,7 +205,8 @@
 
 // Searches from the front and returns a reference into this object, so the result must not outlive
 // it. An unknown key gives an empty text rather than an exception, so a misspelt key shows up only
-// as missing wording.
+// as missing wording. The table holds no empty text, so in an entry of the catalogue an empty
+// result always means an unknown key.
 const std::string& ReportLanguage::text(std::string_view key) const {
     for (const auto& [k, v] : texts)
         if (k == key) return v;
